The fuzz target for the key filter checks that input passes untouched only when no layout is loaded, and it does so with a layout that types what the keys already type. Stepping aside and the loaded but standard layout are never fuzzed. I want both covered, with a layout whose characters differ from the keys, so that a filter that wrongly types through the layout is caught.

The target has one check for a filter that should do nothing. It takes `usLayout(false)`, sets `status` to 0 and requires `passedWhole` on the output of the cut input. The filter has two more states in which the layout must stay silent. `setStepAside(true)` is documented as making the layout type nothing while the child is in its command mode, and a status of `STATUS_LOADED` without `STATUS_REDEFINED` is what remains when F4 switches back to the standard layout. `filtered` never calls `setStepAside`, and the check of a silent filter uses only status 0, so a regression in either state would go unnoticed here.

The existing check is also weaker than it looks, because `usLayout(false)` types what the keys already type. Take the input `a`. If the filter ignored the status word and typed through that layout, the output would still be `a` and the check would pass. Only a form such as ESC `[97;5u` could give it away, since a layout in force may turn those seven bytes into one character. With `usLayout(true)`, whose characters differ from what the keys send, the same mistake on `a` yields another character and `passedWhole` fails. A correct filter still gives `a` for the first input and all seven bytes for the second, in each of the three states.

I therefore run the three states through one loop over pairs of status and step-aside flag: 0 and false, `STATUS_LOADED` and false, `ACTIVE` and true. The last pair matters most, because the layout is fully in force there and only stepping aside keeps it quiet. `filtered` needs a way to set that mode, so it gets a trailing `stepAside` parameter that defaults to false. Calls that pass only the layout, the input, the cuts and perhaps `decisions` keep their meaning. A second helper that builds its own `KeyFilter` would repeat the setup and could drift from it.

For each state I first take the output of the input in a single read and require `passedWhole` on it, then require the cut input to give the same string. Together these two checks imply the old one for status 0. They also apply the property in the opening comment, that cuts do not change the bytes, to the silent states. I keep `passedWhole` rather than a plain comparison with the input, so whatever allowance it makes today carries over. The SwitchKey still works while stepped aside, but these layouts have none, so `filtered` can go on expecting `FilterEvent::DONE`.

The cost is six runs of the filter per input where there was one, which is probably acceptable because each run is a short pass over the bytes. The opening comment lists the properties, so it has to name the new states as well. The expectation that stepping aside passes escape sequences byte for byte rests on the documented promise that the layout types nothing, and a run of the target over its corpus should confirm it.

@@ -1,5 +1,7 @@
 // typewarp-shell's key filter on any terminal input, for a child that asked for bracketed paste
-// (so pastes keep their markers): with no layout loaded every byte comes out as it went in; with a layout that types what the keys already type (Alt left to programs), each
+// (so pastes keep their markers): with no layout loaded, with the standard layout switched on and
+// while stepped aside, every byte comes out as it went in, whatever the layout's characters; with
+// a layout that types what the keys already type (Alt left to programs), each
 // piece of input does too, but for xterm's modifyOtherKeys forms, which become the one character
 // they stand for; with a layout that changes typing keys only, a character changes only into
 // that layout's character for it. Input cut into reads anywhere gives the same bytes as in one.
@@ -41,13 +43,14 @@
 }
 
 // The filter's output for input given in reads that end at the offsets in cuts; its decisions
-// into decisions, when given.
+// into decisions, when given. With stepAside, the filter is stepped aside for the whole input.
 std::string filtered(const LayoutSnapshot& layout, std::string_view input, const std::vector<std::size_t>& cuts,
-                     std::vector<FilterDecision>* decisions = nullptr) {
+                     std::vector<FilterDecision>* decisions = nullptr, bool stepAside = false) {
   KeyFilter filter(usBaseTable(), "xterm");
   filter.setAltMode(AltMode::META);
   filter.setLayout(layout);
   filter.setChildBracketedPaste(true);
+  filter.setStepAside(stepAside);
   filter.keepDecisions(decisions != nullptr);
   std::string out;
   std::size_t from = 0;
@@ -98,9 +101,22 @@
   if (size == 0) return 0;
   const auto [input, cuts] = readCuts(data, size);
 
-  LayoutSnapshot notLoaded = usLayout(false);
-  notLoaded.status = 0;
-  FUZZ_CHECK(passedWhole(filtered(notLoaded, input, cuts), input));
+  // The states in which the layout types nothing. Its characters differ from what the keys send,
+  // so that a key typed through it by mistake shows.
+  struct SilentState {
+    std::uint32_t status;
+    bool stepAside;
+  };
+  for (const SilentState state : {SilentState{0, false},              // no layout loaded
+                                  SilentState{STATUS_LOADED, false},  // switched to the standard layout
+                                  SilentState{ACTIVE, true}}) {       // stepped aside
+    LayoutSnapshot silent = usLayout(true);
+    silent.status = state.status;
+    const std::string untouched = filtered(silent, input, {}, nullptr, state.stepAside);
+    FUZZ_CHECK(passedWhole(untouched, input));
+    FUZZ_CHECK(filtered(silent, input, cuts, nullptr, state.stepAside) == untouched);
+  }
+
   std::vector<FilterDecision> decisions;
   const std::string same = filtered(usLayout(false), input, {}, &decisions);
   FUZZ_CHECK(filtered(usLayout(false), input, cuts) == same);
